In local command delivery, a message's bytes and its size travel as two loose values. The size is converted again between the header's signed field and size_t wherever it is used. The test that a message is whole is written out separately on arrival, on queuing and in the walk over the pending bundle, and the bundle's used byte count is worked out in three places. Please give the queuing code one consistent way to treat a checked message and the bundle's fill level, so that these rules cannot drift apart. Command order, return values and trace texts must stay as they are.

The file moves one kind of thing around, a whole game message, but it has no name for it. AppendNow takes a pointer and a cbMessage, FitsPending takes only the size, and the waiting queue holds a vector whose data() and size() are taken apart again in RefillPendingCommands. At each step the reader has to work out whether the size has already been checked and whether it is the signed header field or a size_t.

The check itself exists in three forms. DoApplicationMessage and AppendToPendingCommands both compare nSize with int32_t(kGameMessageHeaderSize) and then size_t(nSize) with cbAvailable. PendingMessages applies the same rule with other variables: it reads the size word by bytes, converts it at once, and compares cb with the header size and at + cb with cbUsed. These are one rule, that a message is whole when its own size covers a header and ends inside the bytes that are there.

The fill level has the same problem. The expression size_t(header.nSize) - kBundleHeaderSize stands in PendingMessages, in FitsPending and inside the memcpy destination of AppendNow. Only the first of these has a comment saying why the header is taken off. If somebody changes one of them, the other two still compile and quietly disagree.

I therefore introduce a small struct, MessageBytes, which holds the start pointer and the size_t size of one message, and a function WholeMessage, which is where an unchecked header size becomes such a value. It returns an optional, so a message that is not whole gives no value at all. FitsPending and AppendNow then take a MessageBytes, and their signatures say that they expect a message and not an arbitrary number of bytes.

WholeMessage reads the size with ReadMessageI32 at offset 4, as PendingMessages does today. This matters because messages lie packed in the bundle and cannot be read there through a CGameMessage pointer. For the two entry points, which do have a CGameMessage pointer, the byte read gives the same number as pMessage->nSize. The function compares the signed value with the header size first and converts it to size_t only afterwards, which is the order the two entry points already use.

The simplest alternative is to pass std::vector<uint8_t> everywhere, since the queue already stores it. That would allocate and copy for each command that goes straight into the bundle, where one memcpy is enough now. A non-owning value keeps that path as it is, and a Copy member makes the owned vector in the two cases that need one: the list returned by PendingMessages and a command that has to wait. std::span would also fit, but I do not want to rely on a newer language version for this, and a span would not say that the size has been checked.

Because the struct only points at its bytes, lifetime needs some care. In RefillPendingCommands the value refers to the front of g_WaitingCommands, so it must not be used after pop_front. I create it inside the loop body, append from it, and pop as the last statement, so it goes out of scope right after the vector it points into. The comment on the struct states this limit for later users.

The optional also tidies the walk in PendingMessages. Suppose header.nSize is kBundleHeaderSize plus 37 and the bundle holds messages of 17 and 20 bytes. Today cbUsed is 37, at goes from 0 to 17 to 37, and the loop condition then fails. In the new form the number of bytes left goes from 37 to 20 to 0, and WholeMessage returns nothing for 0 bytes because that is less than a header. Both forms give the same two vectors in the same order. A size word of 0 still ends the walk with the messages found so far, and the comment about that stays next to the loop.

On the arrival side, take a message whose header claims 40 bytes when 30 arrived. DoApplicationMessage currently finds size_t(nSize) greater than cbAvailable, traces the type, the size 40 and the 30 bytes, and returns. With WholeMessage the optional is empty and the same trace is written with the same values, since pMessage->nSize still supplies the claimed size. I keep the two trace calls in their own functions because their texts differ: one speaks of a message and the bytes that arrived, the other of a command that is not all there.

Both functions also keep their first guard, which returns without a trace for a null pointer or for fewer bytes than a header. WholeMessage would refuse the short case too, but then the caller would trace fields of a header that is not fully present. So the guard does a separate job, and the header test inside WholeMessage is there mainly for the end of the bundle walk.

Once DoApplicationMessage holds a checked message, it makes little sense to hand the raw pointer and size to AppendToPendingCommands and have them checked a second time. I move the second half of that function, the test against PendingCapacity and the choice between the bundle and the waiting queue, into QueueCommand, which takes a MessageBytes. AppendToPendingCommands becomes the check followed by QueueCommand, and DoApplicationMessage calls QueueCommand directly. The trace for a command larger than a bundle needs the type, so MessageBytes can read it from its bytes; the text and the three numbers in it stay the same.

The ordering rule moves with that code unchanged: a command goes into the bundle only if nothing waits and it fits. RefillPendingCommands still stops at the first command that does not fit. With room for 40 bytes and sizes 20, 500 and 12 waiting, the 20 is appended, the 500 fails FitsPending and ends the loop, and the 12 stays behind it, exactly as the comment there describes. The arithmetic in FitsPending is the same sum compared with the same capacity.

No declaration that other files use changes. AppendToPendingCommands keeps its signature and its meaning of true, which includes a command that only waits. The saved game code puts its stored commands back through that function, and the lock-step code calls it as well, so both depend on this. The struct and its helpers live in the anonymous namespace, and the only new include is <optional>.

A test should pin down the edges of the shared rule through the public functions. A message whose size equals the bytes given is queued and comes back unchanged from QueuedCommands, and one whose size is one byte more makes AppendToPendingCommands return false and leaves the queue as it was. A second case should queue enough commands to make some wait, empty the bundle, refill it, and compare the order of QueuedCommands. CommandTest already covers a cut message and the waiting count, so these cases probably belong beside those.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,43 +30,85 @@
 std::vector<std::vector<uint8_t>> g_SliceBundle;
 int32_t g_nSliceBundleSlice = -1;
 
+// One whole message as the bytes it lies in, its size already checked. It only points at the
+// bytes, so it must not be used once their owner has changed or freed them.
+struct MessageBytes {
+    const uint8_t* pBytes;
+    size_t cb;
+
+    int32_t Type() const { return ReadMessageI32(pBytes, 0); }
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(pBytes, pBytes + cb); }
+};
+
+// The message that starts at pStart, as long as its header says; nothing when that size is below
+// a header or runs past the cbAvailable bytes that are there.
+std::optional<MessageBytes> WholeMessage(const void* pStart, size_t cbAvailable)
+{
+    if (cbAvailable < kGameMessageHeaderSize) return std::nullopt;
+    // Messages lie packed in a bundle: the size word is read by bytes.
+    const int32_t nSize = ReadMessageI32(pStart, 4);
+    if (nSize < int32_t(kGameMessageHeaderSize) || size_t(nSize) > cbAvailable) return std::nullopt;
+    return MessageBytes{static_cast<const uint8_t*>(pStart), size_t(nSize)};
+}
+
+// A waiting command, which was checked before it was stored.
+MessageBytes BytesOf(const std::vector<uint8_t>& command)
+{
+    return MessageBytes{command.data(), command.size()};
+}
+
+// The bytes of messages in the pending bundle. The header's size counts the header itself, so it
+// is taken off.
+size_t PendingBytes() { return size_t(g_PendingCommands.header.nSize) - kBundleHeaderSize; }
+
 // The whole messages of the pending bundle, in their order.
 std::vector<std::vector<uint8_t>> PendingMessages()
 {
     std::vector<std::vector<uint8_t>> commands;
-    const CommandBundle& b = g_PendingCommands;
-    // The header's size counts the header itself, so it is taken off to get the bytes of messages.
-    const size_t cbUsed = size_t(b.header.nSize) - kBundleHeaderSize;
-    for (size_t at = 0; at + kGameMessageHeaderSize <= cbUsed;) {
-        // Messages lie packed in the bundle: the size word is read by bytes.
-        const size_t cb = size_t(ReadMessageI32(b.abMessages + at, 4));
-        // A size of 0 would keep the walk on the same spot for ever; a bad size ends it with the
-        // messages found so far.
-        if (cb < kGameMessageHeaderSize || at + cb > cbUsed) break;
-        commands.emplace_back(b.abMessages + at, b.abMessages + at + cb);
-        at += cb;
+    const uint8_t* pAt = g_PendingCommands.abMessages;
+    size_t cbLeft = PendingBytes();
+    // A size of 0 would keep the walk on the same spot for ever; a bad size ends it with the
+    // messages found so far.
+    while (const std::optional<MessageBytes> message = WholeMessage(pAt, cbLeft)) {
+        commands.push_back(message->Copy());
+        pAt += message->cb;
+        cbLeft -= message->cb;
     }
     return commands;
 }
 
 size_t PendingCapacity() { return g_bNetworkGame ? kNetworkBundleCapacity : kBundleCapacity; }
 
-bool FitsPending(size_t cbMessage)
-{
-    const size_t nUsed = size_t(g_PendingCommands.header.nSize) - kBundleHeaderSize;
-    return nUsed + cbMessage <= PendingCapacity();
+bool FitsPending(const MessageBytes& message)
+{
+    return PendingBytes() + message.cb <= PendingCapacity();
 }
 
 // The caller must have checked FitsPending, as nothing is tested here. The copy goes to the old
 // end, so it has to come before nSize grows.
-void AppendNow(const uint8_t* pBytes, size_t cbMessage)
+void AppendNow(const MessageBytes& message)
 {
     CommandBundle& b = g_PendingCommands;
-    std::memcpy(b.abMessages + (size_t(b.header.nSize) - kBundleHeaderSize), pBytes, cbMessage);
-    b.header.nSize += int32_t(cbMessage);
+    std::memcpy(b.abMessages + PendingBytes(), message.pBytes, message.cb);
+    b.header.nSize += int32_t(message.cb);
     b.nWritePos = b.header.nSize;
     b.nCount = uint16_t(b.nCount + 1);
-    b.nTotal = uint16_t(b.nTotal + cbMessage);
+    b.nTotal = uint16_t(b.nTotal + message.cb);
+}
+
+// Puts a command into the pending bundle or behind the waiting ones; false when it was dropped.
+bool QueueCommand(const MessageBytes& command)
+{
+    // Such a command would never fit even an empty bundle, and at the front of the queue it would
+    // block all those behind it.
+    if (command.cb > PendingCapacity()) {
+        EngineTrace("%d - Command %d of size %d dropped: larger than a bundle", g_nAISlice, command.Type(), int32_t(command.cb));
+        return false;
+    }
+    // Commands keep their order: once one waits, the later ones wait behind it.
+    if (g_WaitingCommands.empty() && FitsPending(command)) AppendNow(command);
+    else g_WaitingCommands.push_back(command.Copy());
+    return true;
 }
 
 // The session messages that the network layer handles itself.
@@ -107,9 +150,9 @@
 {
     if (!pMessage || cbAvailable < kGameMessageHeaderSize) return;
     const int32_t nType = pMessage->nType;
-    const int32_t nSize = pMessage->nSize;
-    if (nSize < int32_t(kGameMessageHeaderSize) || size_t(nSize) > cbAvailable) {
-        EngineTrace("%d - Message %d of size %d (%zu bytes arrived) dropped", g_nAISlice, nType, nSize, cbAvailable);
+    const std::optional<MessageBytes> message = WholeMessage(pMessage, cbAvailable);
+    if (!message) {
+        EngineTrace("%d - Message %d of size %d (%zu bytes arrived) dropped", g_nAISlice, nType, pMessage->nSize, cbAvailable);
         return;
     }
     // Tested before the replay branch and the command range, so session messages are handled
@@ -123,37 +166,29 @@
         ExecuteGameCommand(pMessage, false);
         return;
     }
-    AppendToPendingCommands(pMessage, size_t(nSize));
+    QueueCommand(*message);
 }
 
 // True also covers a command that was only put in the waiting queue.
 bool AppendToPendingCommands(const CGameMessage* pMessage, size_t cbAvailable)
 {
     if (!pMessage || cbAvailable < kGameMessageHeaderSize) return false;
-    const int32_t nSize = pMessage->nSize;
-    if (nSize < int32_t(kGameMessageHeaderSize) || size_t(nSize) > cbAvailable) {
-        EngineTrace("%d - Command %d of size %d dropped: not all of it is there", g_nAISlice, pMessage->nType, nSize);
+    const std::optional<MessageBytes> command = WholeMessage(pMessage, cbAvailable);
+    if (!command) {
+        EngineTrace("%d - Command %d of size %d dropped: not all of it is there", g_nAISlice, pMessage->nType, pMessage->nSize);
         return false;
     }
-    // Such a command would never fit even an empty bundle, and at the front of the queue it would
-    // block all those behind it.
-    if (size_t(nSize) > PendingCapacity()) {
-        EngineTrace("%d - Command %d of size %d dropped: larger than a bundle", g_nAISlice, pMessage->nType, nSize);
-        return false;
-    }
-    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pMessage);
-    // Commands keep their order: once one waits, the later ones wait behind it.
-    if (g_WaitingCommands.empty() && FitsPending(size_t(nSize))) AppendNow(pBytes, size_t(nSize));
-    else g_WaitingCommands.emplace_back(pBytes, pBytes + nSize);
-    return true;
+    return QueueCommand(*command);
 }
 
 // Stops at the first command that does not fit, even if a later one would: with room for 40 bytes
 // and sizes 20, 500 and 12 waiting, only the 20 moves. This keeps the order.
 void RefillPendingCommands()
 {
-    while (!g_WaitingCommands.empty() && FitsPending(g_WaitingCommands.front().size())) {
-        AppendNow(g_WaitingCommands.front().data(), g_WaitingCommands.front().size());
+    while (!g_WaitingCommands.empty()) {
+        const MessageBytes next = BytesOf(g_WaitingCommands.front());
+        if (!FitsPending(next)) break;
+        AppendNow(next);
         g_WaitingCommands.pop_front();
     }
 }
